When the rewrite on the disk falls short of what the rehearsal noted, the closing check blames NAME2.TMP without a record, even if it was INDIV2.DAT or MARR2.DAT whose records were not all written back. The stop should name the file and the first record left unwritten, or the record of the first leftover name write. If records of INDIV2.DAT are still outstanding when MARR2.DAT's turn comes, the run should stop there, before writing anything for the marriages. A rehearsal copy that ends inside a block should likewise be reported at the first record it lacks.

RequireComplete makes three tests: all individual records written back, all marriage records written back, and the name cursor at the end of the noted name writes. All three lead to the same call, ThrowChangedSinceRehearsal(kNewNameFileName), with no record number. The condition knows which test failed, but the report loses that. A user whose INDIV2.DAT fails the first of these tests is told about NAME2.TMP, a file that the run itself creates.

The information is already at hand. nextRecordWrite_ holds one cursor per record kind, and AllWritten compares that cursor with the number of noted record writes. Since the cursor counts the writes made so far, it is also the index of the first write not made whenever some are left. Its number field is the record to report. The same holds for nextNameWrite_ and the record field of a noted name write.

The same shortfall has a second, worse effect, inside RewriteBlock. One name cursor serves both kinds of record, and the inner loop writes names until that cursor reaches write.nameWritesEnd. The comment there says that the files must be replayed in the order they were rehearsed in, or a record pulls in name writes noted for the other file. Nothing in the loop checks this. If INDIV2.DAT yields fewer blocks than the rehearsal walked, the first marriage write makes the outstanding individuals' name writes as if they were its own.

Take a journal with individual records 1 to 40 written back, where the last one has a nameWritesEnd of 48, and a first marriage write with a nameWritesEnd of 50. Suppose the disk's INDIV2.DAT gives only records up to 30, and the name cursor stands at 44. Today the first marriage write drives the loop through name writes 44 to 49, although 44 to 47 belong to individuals that were never written back. The run then fails only in RequireComplete, which reports NAME2.TMP. With the new check, the first marriage block stops the run before any of this: the individual cursor is 30, the write at that index is record 31, and the report names INDIV2.DAT record 31.

I place that check at the very top of RewriteBlock, ahead of the comparison with the bytes read before. If both files changed, the fault in INDIV2.DAT comes first in the walk, so it is the one to report. The check also applies to a marriage block that has no writes of its own. That is right, because no later block can repair the shortfall: the walks take every individual before the first marriage.

An alternative is to compare nameWritesEnd between the pending writes of the two kinds and stop when the other kind's pending write has the smaller count. That would not depend on which kind goes first, but it misses a real case. If the first marriage needed no new name, its nameWritesEnd equals that of the last individual, and a strict comparison lets it pass while it still pulls in the individual's names. Testing the kind is simpler and has no such hole, and individuals before marriages is the fixed order of both forms of the walk.

RequireComplete still needs its own test for individuals. MARR2.DAT is walked only when it holds two records or more, so a data set with no marriage to visit never reaches the new check in RewriteBlock. I therefore go through the two kinds in walk order and report the first one with writes left, and look at the name writes only after both. When a record is outstanding, its name writes may be too, but the record is the more useful thing to report, since it lies in a file the user knows.

Name writes left over after both record files are complete are the one case where NAME2.TMP is the right file. They were noted after the last record write, so no block ever makes them. With nine noted name writes and the cursor at 7, the present report says only NAME2.TMP, while the new one adds the record of the name write at index 7. I keep the != comparison as it stands, because the cursor never passes the end: the loop stops at a nameWritesEnd, which is a count taken from the same list of name writes.

There is one more stop in RewriteBlock whose record is too coarse. When the rehearsal's own copy is shorter than the block needs, the report gives first, the start of the block, whichever record is actually missing. The comparison just before it works out the exact record, so the two stops follow different rules for the same kind of fault.

For 28-byte marriage records, take a block of ten records starting at record 10. It needs 560 bytes of the copy. If the copy holds 336 bytes, that is twelve whole records, 0 to 11, so record 12 is the first one missing, yet the present line reports record 10. Dividing the copy's length by the record size gives 12. If the copy has only 200 bytes, the division gives 7, which lies before the block, so the result must not fall below first and the report stays at record 10.

Two small helpers in the unnamed namespace are enough. One gives the first record that a copy does not wholly hold. The other throws the stop for the first record write not made, and it takes the journal, the kind and the cursor, because both RewriteBlock and RequireComplete need it. I do not make it a member, since the class declaration can stay as it is and everything the helper reads is public in WalkJournal. It can rely on made being below the number of writes, because both callers ask AllWritten first.

For callers, the error code and the wording of the stop stay the same, because everything still goes through ThrowChangedSinceRehearsal. What differs is the file and record in the report, and the moment of the stop when individuals are outstanding at the first marriage block. The rebuild calls replay.RequireComplete() and lets it throw, so it needs nothing new. Any place that expects NAME2.TMP for an incomplete record file still has to be checked, though I think that is unlikely. A replay in the right order passes every check as before.

Tests should pin down four outcomes. A journal with an individual left and a marriage block offered must throw with INDIV2.DAT and the right record, and neither the marriage file nor the new name file may receive a write from that block. With no marriage block offered, RequireComplete must give the same file and record. A marriage left over must be reported as MARR2.DAT with its number, and a trailing name write as NAME2.TMP with its record. Last, a copy that ends in the middle of a block must be reported at its first missing record, and one that ends before the block at the block's first record.

@@ -3,8 +3,10 @@
  * wrapper passes each write on and then notes it: a name write keeps its bytes, a record write
  * just its number and the count of name writes so far. The replay takes one block at a time,
  * compares it with what was read before and moves its cursors forward through the notes. The
- * cursors never go back, so blocks must come in the rehearsal's order, with RequireComplete called
- * last.
+ * cursors never go back, so blocks must come in the rehearsal's order, those of INDIV2.DAT before
+ * those of MARR2.DAT, with RequireComplete called last. A replay that falls short of the notes stops
+ * the run with the file and the number of the first record not written back, or, when only name
+ * writes are left, with the record of the first of those.
  */
 #include "app/walk_journal.h"
 
@@ -38,6 +40,22 @@
 };
 
 const char* FileNameOf(RecordKind kind) { return kind == kMarriage ? "MARR2.DAT" : "INDIV2.DAT"; }
+
+// The first record, from |first| on, that a copy of |bytes| bytes does not
+// wholly hold.
+std::int64_t FirstRecordNotHeld(std::size_t bytes, std::size_t recordSize, std::int64_t first) {
+  // A copy that ends before |first| lacks |first| itself: with 28-byte records and a block starting
+  // at record 10, 336 bytes give record 12 and 200 bytes give record 10.
+  return std::max(first, static_cast<std::int64_t>(bytes / recordSize));
+}
+
+// The stop of a replay that did not write back every record of |kind|:
+// |made| of them were written, fewer than the journal holds. The report
+// names the first one left.
+[[noreturn]] void ThrowRecordNotWritten(const WalkJournal& journal, RecordKind kind, std::size_t made) {
+  const WalkJournal::RecordWrite& firstLeft = journal.recordWrites(kind)[made];
+  ThrowChangedSinceRehearsal(FileNameOf(kind), firstLeft.number);
+}
 
 }  // namespace
 
@@ -73,6 +91,12 @@
 
 void JournalReplay::RewriteBlock(RecordKind kind, RecordFile& file, std::int64_t first,
                                  std::span<const std::uint8_t> records) {
+  // The walks take every individual before the first marriage. An individual still to be written back
+  // now will never be, and its name writes would be made for a marriage instead: the run stops
+  // before it writes anything for this block.
+  if (kind == kMarriage && !AllWritten(kIndividual)) {
+    ThrowRecordNotWritten(journal_, kIndividual, nextRecordWrite_[WalkJournal::IndexOf(kIndividual)]);
+  }
   const std::size_t size = RecordSize(kind);
   const std::span<const std::uint8_t> fileAsRead =
       kind == kMarriage ? rehearsed_.marriagesAsRead : rehearsed_.individualsAsRead;
@@ -90,7 +114,10 @@
   // The block as the rehearsal left it; its walks changed no file's length.
   const std::span<const std::uint8_t> rehearsedFile =
       kind == kMarriage ? rehearsed_.marriages : rehearsed_.individuals;
-  if (rehearsedFile.size() < offset + records.size()) ThrowChangedSinceRehearsal(FileNameOf(kind), first);
+  if (rehearsedFile.size() < offset + records.size()) {
+    // The record is the first one missing, as in the comparison above, not the block's first.
+    ThrowChangedSinceRehearsal(FileNameOf(kind), FirstRecordNotHeld(rehearsedFile.size(), size, first));
+  }
   const std::span<const std::uint8_t> rehearsedBlock = rehearsedFile.subspan(offset, records.size());
   const std::int64_t end = first + static_cast<std::int64_t>(records.size() / size);
   const std::span<const WalkJournal::RecordWrite> writes = journal_.recordWrites(kind);
@@ -99,7 +126,8 @@
   for (; next < writes.size() && writes[next].number < end; ++next) {
     const WalkJournal::RecordWrite& write = writes[next];
     // This cursor serves both record kinds, so the files must be replayed in the order they were
-    // rehearsed in, or a record would pull in name writes noted for the other file.
+    // rehearsed in. The check at the top of this function keeps a marriage from pulling in name
+    // writes noted for individuals.
     for (; nextNameWrite_ < write.nameWritesEnd; ++nextNameWrite_) {
       newNames_.WriteRecord(nameWrites[nextNameWrite_].record, nameWrites[nextNameWrite_].bytes);
     }
@@ -109,14 +137,24 @@
 }
 
 void JournalReplay::RequireComplete() const {
-  // Name writes noted after the last record write belong to no record and no block makes them; the
-  // third test catches those.
-  if (!AllWritten(kIndividual) || !AllWritten(kMarriage) || nextNameWrite_ != journal_.nameWrites().size()) {
-    ThrowChangedSinceRehearsal(kNewNameFileName);
+  // In the order of the walks, so that the stop names the record where the replay first fell short.
+  // Individuals are tested here too: with no marriage block, RewriteBlock never tests them.
+  for (const RecordKind kind : {kIndividual, kMarriage}) {
+    if (!AllWritten(kind)) {
+      ThrowRecordNotWritten(journal_, kind, nextRecordWrite_[WalkJournal::IndexOf(kind)]);
+    }
+  }
+  // Name writes noted after the last record write belong to no record and no block makes them; this
+  // test catches those.
+  const std::span<const WalkJournal::NameWrite> nameWrites = journal_.nameWrites();
+  if (nextNameWrite_ != nameWrites.size()) {
+    ThrowChangedSinceRehearsal(kNewNameFileName, nameWrites[nextNameWrite_].record);
   }
 }
 
 bool JournalReplay::AllWritten(RecordKind kind) const {
+  // The cursor counts the writes made; while some are left, it is also the index of the first of
+  // them, which the stops above report.
   return nextRecordWrite_[WalkJournal::IndexOf(kind)] == journal_.recordWrites(kind).size();
 }
 
